The flow-export supervision tests exercise stops that are refused or fail, but never one that succeeds, because the fake process 42 outlives every command that a stop sends. Cover the successful stops too: 42 exits on the softflowctl shutdown, on a plain kill after a refused shutdown, or on the forced kill. Each should report success, run no further command and remove both runtime files.

`SupervisionRig` hands its `FakeRunner` straight to the `Supervision`. That runner only answers and records commands, while liveness comes from the separate `FakeProcessProbe`. Nothing connects the two, so process 42 stays alive whatever command is sent. A test can call `probe->Remove(42)` before a stop, but then there is no process left to stop. The case where a command actually ends the process is therefore out of reach, although it is the normal outcome in production.

The missing piece is a link from a command to the probe. I put a small `EndingRunner` in front of the existing runner and pass that to the supervision. It removes 42 from the probe when the command line starts with the rig's `ends_at`, then lets `runner` answer and record as before. Removing 42 from a second thread during the stop would also work in principle, but it would race against the rig's short timeouts and would not tie the exit to a particular command. `FakeRunner` and `FakeProcessProbe` are both final, so forwarding is the natural way, and it needs no change to the shared fakes.

`ends_at` is empty by default. Every string starts with an empty prefix, so the wrapper has to check for emptiness first; otherwise every existing test that sends a command would lose its process on the first one. With that check, a rig that leaves `ends_at` alone behaves as it does today, and `rig.runner` still holds the scripted answers and the recorded calls. The wrapper is declared before `supervision`, so it outlives the object that borrows it. A prefix is enough for matching and keeps the temporary socket path out of the case table.

Take a shutdown that is refused, followed by a `kill 42` that is accepted. With the runner passed directly, 42 is still in the probe after both commands, so the stop cannot finish cleanly. With `ends_at` set to `kill 42`, the first command, `softflowctl`, does not match and 42 stays alive; the second one matches and removes it. The stop should then succeed after two commands. With `ends_at` set to `kill -KILL 42` and an accepted shutdown, 42 outlasts the stop timeout, and the forced kill is the second command. With `softflowctl` as the prefix, one command is enough.

The new test should pin the success result, the number of commands and the absence of both the pid file and the control socket file. The count matters because a stop that signals a pid after its process has exited could hit an unrelated process that reuses the pid. Matching on `kill 42` and `kill -KILL 42` also checks the form of those signals: if the supervision sent something else, 42 would stay alive and the stop would fail. These expectations follow the documented contract of `StopProcess`, which tries plain `kill` only when the shutdown fails and forces the stop after the timeout.

@@ -50,7 +50,7 @@
                  cmdline.find(p.pid_path) != std::string_view::npos &&
                  cmdline.find(p.control_socket_path) != std::string_view::npos;
         },
-        runner, std::move(owned), log.logger());
+        ending, std::move(owned), log.logger());
     // Both files exist from the start, so a test can tell whether a stop removed or kept them. The
     // pid 42 is known only to the fake probe, and no real process is touched.
     std::ofstream(process.pid_path) << "42\n";
@@ -69,6 +69,20 @@
   testing::RecordingLog log;
   testing::FakeRunner runner;
   testing::FakeProcessProbe* probe = nullptr;
+  // Stands in front of `runner`, which still answers and records every command. A command line
+  // that starts with `ends_at` also ends process 42; while `ends_at` is empty, none does.
+  struct EndingRunner final : executil::Runner {
+    explicit EndingRunner(SupervisionRig& owner) : rig(owner) {}
+    [[nodiscard]] testing::FakeRunner::Result Run(const base::Context& ctx,
+                                                  const executil::Command& cmd) override {
+      const std::string line = executil::CommandLine(cmd.name, cmd.args);
+      if (!rig.ends_at.empty() && line.starts_with(rig.ends_at)) rig.probe->Remove(42);
+      return rig.runner.Run(ctx, cmd);
+    }
+    SupervisionRig& rig;
+  };
+  std::string ends_at;
+  EndingRunner ending{*this};
   std::unique_ptr<Supervision> supervision;
 };
 
@@ -109,6 +123,32 @@
     // again.
     EXPECT_TRUE(std::filesystem::exists(rig.process.pid_path));
     EXPECT_TRUE(std::filesystem::exists(rig.process.control_socket_path));
+  }
+}
+
+TEST(FlowExportSupervision, StopEndsWithTheCommandThatWorks) {
+  struct Case {
+    const char* ends_at;
+    testing::FakeRunner::Result shutdown;  // softflowctl's answer
+    size_t commands;
+  };
+  // Plain `kill` follows only a refused shutdown; `kill -KILL` follows an accepted one that 42
+  // outlasts.
+  const Case cases[] = {
+      {"softflowctl", executil::Output{}, 1},
+      {"kill 42", std::unexpected(Failed("softflowctl", {"shutdown"})), 2},
+      {"kill -KILL 42", executil::Output{}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ends_at);
+    SupervisionRig rig;
+    rig.ends_at = c.ends_at;
+    rig.runner.SetResult("softflowctl", c.shutdown);
+    rig.runner.SetResult("kill", executil::Output{});
+    ASSERT_TRUE(rig.supervision->StopProcess(base::Context::Background(), rig.process));
+    EXPECT_EQ(rig.runner.Calls().size(), c.commands);
+    EXPECT_FALSE(std::filesystem::exists(rig.process.pid_path));
+    EXPECT_FALSE(std::filesystem::exists(rig.process.control_socket_path));
   }
 }
 
